Listing a cache subfolder can give the trimmer a wrong account of the disk. A file named with uppercase hex digits is listed under its hash, although the cache's own name for that hash is lowercase, so the trimmer tries to delete a different name. A file of 4 GiB or more is listed with a wrapped, far too small size. Once the list is full, abandoned .tmp files are no longer removed. List files only under names the cache itself writes, give oversized files the largest whole-block size a record can hold, and keep removing abandoned .tmp files when the list is full.

CacheFilesList turns directory entries into CachedFile records, and those records are all the trimmer has to work with. In picture_cache.cpp it rebuilds each name with CacheFileName(file.hash), unlinks it, and subtracts file.bytes when the unlink succeeds. So a record is only useful if its hash leads back to the same file and its byte count resembles what the file takes. The present code breaks both conditions in some cases, and it also gives up its cleanup duty once the list is full.

The first problem is in HashOf. It checks the length and that std::from_chars consumes the whole name, but from_chars with base 16 accepts uppercase as well as lowercase digits. "00FF000000000001" therefore yields 0x00ff000000000001, and in subfolder 0 it is pushed as a record. CacheFileName uses %016llx, so the trimmer asks for "00ff000000000001" instead. On a case-sensitive file system that name is either absent, so the unlink fails and the bytes stay counted, or it belongs to a genuine entry that is then deleted on the strength of another file's timestamp.

I want HashOf to accept exactly what CacheFileName can produce. One way is to parse and then compare CacheFileName(hash) with the name, but that builds a std::string for every parsed name just to reject a few. Checking the length and then find_first_not_of over the lowercase digits says the same thing directly. After that check from_chars cannot fail, because 16 hex digits always fit a uint64_t, so its result needs no inspection. "00ff000000000001" still gives 0x00ff000000000001, while the uppercase spelling gives std::nullopt and is left alone like any other foreign name.

The second problem is the cast to uint32_t around CacheBytes. For a file of 4294971392 bytes, which is 4 GiB plus one block, CacheBytes returns the same number and the cast turns it into 4096. The largest file in the folder then looks like one of the smallest. CachedFile::bytes is a 32-bit field in the header and widening it would reach beyond this job, so I clamp instead. The limit is UINT32_MAX rounded down to a whole block, 4294963200, because the field is meant to hold whole blocks. That still understates a much larger file, but it no longer wraps, and sizes whose rounded value is at or below the limit give the same number as before.

The third problem is the early return when files->size() reaches kMaxFiles. It sits at the top of the loop, ahead of the .tmp branch, so it ends the cleanup together with the listing. The vector is shared across subfolders, so every later call with the same full vector returns at its first entry too, and leftovers there stay on disk without being counted anywhere. The bound exists to limit the records, so it belongs in the decision whether to add one.

Simply moving that check down to the push would make a full listing call fstatat on every remaining file for nothing. I therefore decide from the name first: an entry is either to be listed, or it ends in .tmp, or it is skipped before fstatat. The two cases cannot overlap, since a .tmp name contains characters that are not hex digits. A full listing still reads the remaining names, which is the price of finding the leftovers, but it only stats the .tmp files among them.

The conditions that protect live data stay in place. Only regular files are considered, links are not followed, a hash whose top byte belongs to another subfolder is neither listed nor removed, and a .tmp file must be older than kAbandonedSeconds before it is unlinked. The comment on "." and ".." has to change, because their names now rule them out before the regular-file test.

A test should put a lowercase and an uppercase spelling in subfolder 0 and expect one record, with both files still present. A sparse file made with ftruncate to 4294971392 bytes should be listed with 4294963200 bytes. For the full list, a vector pre-filled with 1000000 records should keep its size while a .tmp file with an old mtime disappears and a fresh one survives.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -27,9 +28,11 @@
 namespace {
 
 constexpr uint64_t kBlock = 4096;
+// The most whole blocks, in bytes, that the 32 bits of CachedFile::bytes can hold.
+constexpr uint64_t kMaxListedBytes = UINT32_MAX / kBlock * kBlock;
 // The vector is shared across all subfolders in a listing, so this bounds the whole listing, not
 // each subfolder.
-constexpr size_t kMaxFiles = 1000000;     // that are looked at: more than any bound has room for
+constexpr size_t kMaxFiles = 1000000;     // that are listed: more than any bound has room for
 constexpr time_t kAbandonedSeconds = 60;  // of a file that is being written
 // A 64-bit hash as 16 hex digits, as CacheFileName writes it and HashOf requires.
 constexpr size_t kNameLength = 16;
@@ -52,14 +55,22 @@
     return listing;
 }
 
-// Only names of exactly 16 hex digits with nothing after them count, so .tmp files and foreign
-// names give nothing. For example, "00ff000000000001" gives 0x00ff000000000001.
+// Only names that CacheFileName can write count, which are exactly 16 lowercase hex digits, so .tmp
+// files and foreign names give nothing. For example, "00ff000000000001" gives 0x00ff000000000001,
+// but "00FF000000000001" gives nothing: its hash would lead back to the lowercase name.
 std::optional<uint64_t> HashOf(std::string_view name) {
+    if (name.size() != kNameLength ||
+        name.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return std::nullopt;
     uint64_t hash = 0;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), hash, 16);
-    if (name.size() != kNameLength || error != std::errc() || end != name.data() + name.size())
-        return std::nullopt;
+    std::from_chars(name.data(), name.data() + name.size(), hash, 16);  // 16 digits always fit
     return hash;
+}
+
+// What a file of `size` bytes takes, as CachedFile holds it. Too large a size gives kMaxListedBytes
+// instead of wrapping around to a small number.
+uint32_t ListedBytes(off_t size) {
+    return static_cast<uint32_t>(std::min(CacheBytes(static_cast<uint64_t>(size)), kMaxListedBytes));
 }
 
 }  // namespace
@@ -110,19 +121,21 @@
     if (listing == nullptr) return;
     const time_t now = time(nullptr);
     while (const dirent* entry = readdir(listing.get())) {
+        const std::string_view name = entry->d_name;
+        const std::optional<uint64_t> hash = HashOf(name);
+        // A name that parses but whose top byte belongs to another subfolder is left alone. A full
+        // listing takes no more records, but abandoned .tmp files are still removed.
+        const bool is_listed = hash && CacheSubfolderOf(*hash) == number && files->size() < kMaxFiles;
+        // This also passes over "." and "..".
+        if (!is_listed && !name.ends_with(".tmp")) continue;
         struct stat info {};
-        if (files->size() >= kMaxFiles) return;
-        // AT_SYMLINK_NOFOLLOW keeps links from being followed; "." and ".." fail the regular-file
-        // test.
+        // AT_SYMLINK_NOFOLLOW keeps links from being followed, so they fail the regular-file test.
         if (fstatat(subfolder.get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(info.st_mode))
             continue;
-        const std::optional<uint64_t> hash = HashOf(entry->d_name);
-        // A name that parses but whose top byte belongs to another subfolder is left alone.
-        if (hash && CacheSubfolderOf(*hash) == number)
-            files->push_back({info.st_mtim,
-                              static_cast<uint32_t>(CacheBytes(static_cast<uint64_t>(info.st_size))), *hash});
-        else if (std::string_view(entry->d_name).ends_with(".tmp") && info.st_mtime < now - kAbandonedSeconds)
+        if (is_listed)
+            files->push_back({info.st_mtim, ListedBytes(info.st_size), *hash});
+        else if (info.st_mtime < now - kAbandonedSeconds)
             unlinkat(subfolder.get(), entry->d_name, 0);
     }
 }
